When an in-place run over several files is short of memory, the test accepts any message containing the out-of-memory text. It should require the message to name one of the files given, and any file so named to keep its original contents, so a wrong report cannot pass.

In the test that runs over several files, a run that ends with status 1 and says more than the bare "texmill: out of memory\n" counts as a short run. The only check on its text is that `end.said` contains ": out of memory\n". The bare message contains that substring too, so the check does not establish that any file is named. The per-file loop then accepts `now` equal to either `text` or `upper` when the status is not 0, and it never compares the contents with what the message says about that file.

Two examples show the gap. If `end.said` is "texmill: out of memory\n" twice over, it differs from the single bare message and contains the substring, so it passes today. With the stricter check it fails, because none of a.txt, b.txt and c.txt is named. If `end.said` is "texmill: b.txt: out of memory\n" while b.txt already holds `upper`, both present checks pass. The new comparison fails, because a file reported as short must still hold `text`.

I put the match for one file's full message into a small helper, since both checks need it. Searching for the message inside `end.said`, instead of comparing the whole string, leaves room for a run that reports more than one file. The stricter condition implies the old substring check, so replacing that check loses nothing. I do not require an unnamed file to be finished: the run may stop before it reaches that file, so either state remains acceptable there.

The contents check belongs in the branch for a status other than 0, because a successful run already requires `upper` for each file. It relies on the program not replacing a file before reporting a shortage for it, which is probably the intended contract of an in-place run. I compare with `EXPECT_TRUE`, as the neighbouring check does, so that a failure prints the file name and the margin instead of the whole text.

@@ -22,6 +22,11 @@
     said = o.err;
     return o.status;
   });
+}
+
+// Whether `said` reports that memory ran out in the run of the file `name`.
+bool says_short(const std::string& said, const std::string& name) {
+  return said.find("texmill: " + name + ": out of memory\n") != std::string::npos;
 }
 
 TEST_F(MemoryShortageTest, ARunStopsWithAMessageAndLeavesTheFilesAsTheyWere) {
@@ -85,13 +90,20 @@
     }
     if (end.status == 1 && end.said != "texmill: out of memory\n") {
       ++short_runs;
-      EXPECT_NE(end.said.find(": out of memory\n"), std::string::npos) << end.said;
+      // The message names a file of the command line, not just the shortage.
+      EXPECT_TRUE(says_short(end.said, "a.txt") || says_short(end.said, "b.txt") ||
+                  says_short(end.said, "c.txt"))
+          << "no file named with " << margin << " to spare: " << end.said;
     }
     for (const std::string& n : names) {
       const std::string now = read_file(n);
       EXPECT_TRUE(now == text || now == upper) << n << " half done with " << margin << " to spare";
       if (end.status == 0) {
         EXPECT_EQ(now, upper) << n;
+      } else if (says_short(end.said, n)) {
+        // A file reported as short was not replaced.
+        EXPECT_TRUE(now == text) << n << " changed but reported short with " << margin
+                                 << " to spare";
       }
     }
     for (const auto& entry : std::filesystem::directory_iterator(root)) {
